The presenter tests do not check which cells or which part of the image are sent when a palette entry changes between two frames. The cell presenter should be shown to resend just the cells whose colours change. The sixel presenter should be shown to send the whole frame even when it knows the terminal's cell size. Otherwise a stale colour could stay on the screen unnoticed.

Both presenters send less than a full frame when little has changed, and a palette change is the awkward case, because the colours on screen change while no pixel does. In the cell presenter test, the step around pixel (330, 100) lights a point with attribute 14, expects one changed cell at row 5, column 41, then sets the point back to 0 and expects a blank there. Both steps change a pixel, so a presenter that compared attributes rather than rgb values would pass them and still leave old colours on the terminal.

The lit point is the right moment to test the palette, because exactly one cell shows attribute 14 and every other cell is plain background. With mode 12's palette, the colour value 63 is full red with no green or blue. Setting attribute 14 to 63 must therefore return the same cell, row 5, column 41, code point U+2802, with the new foreground instead of 0xFFFF55. I compare with `fb.palette[14]` rather than a literal, since how a 0..63 level scales to 8 bits is not what this test is about. Changing attribute 5, which no pixel has, must return nothing.

Attribute 0 is the opposite extreme: it is the background of all 80 x 25 cells, so changing it must return every one of them. I set it back to 0 afterwards and expect the full count again. That restores the black background, so the following expectation of a blank with rgb 0 for both colours still holds. Attribute 14 stays red, which does no harm once the point is erased.

For sixel, the header says that a part of the frame is sent when the cell size is given and only pixels changed, with the same size and palette. A palette change must therefore send the whole frame from the top left. I give this its own test with cells of 10 x 20 pixels, because an implementation that looked only for changed pixels would find none here and might send nothing. The frame holds a box of attribute 3 at 105..112 x 203..212. After attribute 3 becomes red, the output must start with `\x1b[1;1H` and decode to 640 x 480 pixels that match the frame. Decoding matters, because the position alone would not show that the new colour arrived.

The test then refills the same box with attribute 1 and expects `\x1b[11;11H`, the corner of the cell at pixel (100, 200). This pins down that the presenter remembers the new palette; if it kept comparing with the old one, each later frame would go out whole and a blinking cursor would become expensive. I leave a change of frame size out, because the header does not say whether anything else, such as a clear, may come before the image then. The presenters themselves should need no change, since these expectations follow from what the header promises.

@@ -78,6 +78,17 @@
   DrawPoint(fb, 330, 100, 14);
   EXPECT_EQ(presenter.Present(fb, 80, 25),
             (std::vector<ChangedCell>{{5, 41, {U'\u2802', 0xFFFF55, 0x000000}}}));
+  // A palette change sends the cells that show the attribute: the point's
+  // cell for 14, none for 5 (no pixel has it), all for the background.
+  ASSERT_TRUE(SetPaletteEntry(fb, 14, 63));
+  EXPECT_EQ(presenter.Present(fb, 80, 25),
+            (std::vector<ChangedCell>{{5, 41, {U'\u2802', fb.palette[14], 0x000000}}}));
+  ASSERT_TRUE(SetPaletteEntry(fb, 5, 63));
+  EXPECT_TRUE(presenter.Present(fb, 80, 25).empty());
+  ASSERT_TRUE(SetPaletteEntry(fb, 0, 63));
+  EXPECT_EQ(presenter.Present(fb, 80, 25).size(), 80u * 25);
+  ASSERT_TRUE(SetPaletteEntry(fb, 0, 0));  // black again
+  EXPECT_EQ(presenter.Present(fb, 80, 25).size(), 80u * 25);
   DrawPoint(fb, 330, 100, 0);
   EXPECT_EQ(presenter.Present(fb, 80, 25), (std::vector<ChangedCell>{{5, 41, {U' ', 0, 0}}}));
   EXPECT_EQ(presenter.Present(fb, 100, 30).size(), 100u * 30);  // the terminal was resized
@@ -225,6 +236,29 @@
   out.clear();
   ASSERT_TRUE(presenter.Present(fb, out));
   EXPECT_EQ(DecodeSixel(out.substr(6)).width, 640);
+}
+
+TEST(SixelPresenter, APaletteChangeSendsTheWholeFrame) {
+  // Terminal cells of 10 x 20 pixels. No pixel changes, only the colour of
+  // attribute 3: the frame goes whole although the cell size is known.
+  Framebuffer fb = *MakeFramebuffer(12);
+  FillBox(fb, 105, 203, 112, 212, 3);
+  SixelPresenter presenter;
+  std::string out;
+  ASSERT_TRUE(presenter.Present(fb, out, 10, 20));
+  ASSERT_TRUE(SetPaletteEntry(fb, 3, 63));  // red
+  out.clear();
+  ASSERT_TRUE(presenter.Present(fb, out, 10, 20));
+  ASSERT_EQ(out.substr(0, 6), "\x1b[1;1H");
+  const RgbImage whole = DecodeSixel(out.substr(6));
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.height, 480);
+  EXPECT_EQ(WrongPixels(whole, fb, 0, 0), 0);
+  // The new palette is remembered: a pixel change sends only its box again.
+  FillBox(fb, 105, 203, 112, 212, 1);
+  out.clear();
+  ASSERT_TRUE(presenter.Present(fb, out, 10, 20));
+  EXPECT_EQ(out.substr(0, 8), "\x1b[11;11H");
 }
 
 TEST(Png, WrittenAndReadBack) {
